ActivityLog's open, close and writeV each pick between Win32 and POSIX calls with an #ifdef in the middle of the function body. A reader has to skip one platform's branch in three separate functions just to follow what the log does, and the code for either platform is never in one place.

Please make those three member functions read as a single sequence that holds for both platforms, with each platform's file handling kept together. Opening, closing and appending must behave exactly as they do today, including the locking and the silent failures.

Three member functions in this file mix two kinds of text. ActivityLog::open closes any earlier file and returns isOpen(), but between those two steps it has a Win32 branch with CreateFileW and a POSIX branch with ::open. ActivityLog::close has the same shape around CloseHandle and ::close, and writeV has it around the actual append. The logic that belongs to the log is only a line or two in each case, and the preprocessor branches bury it.

The cost is mostly in reading and in later changes. Someone who wants to know how the log behaves on Windows has to collect fragments from three functions and ignore the other half each time. Someone who changes shared logic, such as the order of closing and reopening, has to check that both branches still fit around it. The file already has a better model near the top: the anonymous namespace defines kClosed once per platform, and the rest of the code uses that name without asking which platform it is on.

I want to extend that model from the constant to the operations. The log needs only three things from the system: open a file for appending, close it, and append a line to it. I will define openForAppend, closeFile and appendToFile in the anonymous namespace, inside the same #ifdef that already selects kClosed. Each platform then has its sentinel and its three functions side by side, and the member functions call them by name.

There are other ways to remove the branches. A class that owns the handle would close it automatically, but handle_ is declared in the header as a plain Handle, so its type would have to change there, and that is a larger step than this needs. A std::ofstream would hide the platform completely, but it gives no portable way to ask for FILE_SHARE_READ or O_CLOEXEC, both of which the present calls request. Single helpers with an #ifdef inside each body would only move the interleaving somewhere else.

The helpers can be free functions because they need nothing private. ActivityLog::Handle is a public alias, void* on Windows and int elsewhere, so a function in the anonymous namespace can take and return it. The line to append goes in as a const std::string&, which is what writeV already has. No declaration in the header changes, so callers such as the mail dispatcher and the token refresh, which use writeAt, are not affected.

On Windows, openForAppend makes the same CreateFileW call with the same arguments and still moves to the end of the file when the call succeeds. The check there currently compares handle_ with INVALID_HANDLE_VALUE. In the helper I compare with kClosed, which is defined as that same value, so the condition is the same. The comment on kClosed says that open can store the result directly, which has to be reworded, because it is now openForAppend that returns the result directly.

On POSIX, the present code stores fd < 0 ? kClosed : fd. Since ::open returns -1 on failure and kClosed is -1, that conditional never changes the value. The comment on kClosed already states the equality, so openForAppend can simply return what ::open gives. For a path in a directory that does not exist, ::open returns -1. Today the conditional turns that into kClosed, which is also -1; afterwards -1 is returned and stored in handle_ as it is. In both cases the log ends up closed and open returns false.

The lock needs the most care. In writeV the LockHolder is taken before the append, and on Windows the append is two calls, SetFilePointer and then WriteFile. If the lock covered only one of them, another thread could write between the seek and the write. I keep the LockHolder in writeV, directly before the call to appendToFile, so it covers the whole helper. The Windows helper gets a comment that its caller must hold the lock across both calls, because that requirement is no longer obvious from its own body.

The comment in writeV says that the seek and the write belong together, but the seek will no longer be visible there, and on POSIX there is no separate seek at all. I reword it to say that appending may take a seek and then a write. The explanation of O_APPEND moves with the ::open call, and the one about OPEN_ALWAYS starting at offset 0 moves with CreateFileW.

An ordinary line shows that the append itself is unchanged. At 2005/06/01 09:30:00, the message x produces "2005/06/01 09:30:00 x" followed by CR LF, which is 23 bytes. Today the Windows branch seeks to the end and passes those 23 bytes to WriteFile, and the POSIX branch passes them to a single ::write. Through appendToFile the same line reaches the same calls with the same length, because line.data() and line.size() are still read from the same string.

Failures stay silent, as the header promises. The result of WriteFile is still ignored, and on POSIX the return value of ::write is still kept in a variable and cast to void, which is presumably there to avoid an unused-result warning. I keep that form instead of dropping the variable. In close, the early return for a log that is not open stays in the member function, so closeFile never receives kClosed, and handle_ is still set to kClosed afterwards.

Since nothing observable changes, I do not think new behaviour needs a test. The existing tests of the log should pass as they are, and the ones that matter most here are those that compare the whole file contents, that open a path which cannot be opened, and that write from two threads. Both platform branches should also be compiled, because a mistake in the Windows helpers would not show up in a POSIX build. The comment at the top of the file gains a sentence naming the three helpers, so that a reader knows where the platform code is.

@@ -2,7 +2,8 @@
  * Writes time-stamped lines to an append-only log file that two threads share. formatLogLineV
  * builds each line within LogLineLimit and cuts a long message at a character boundary. write and
  * writeAt both lead to writeV, which filters by level, stamps the line from the clock and appends
- * it under the lock. While no file is open, writes are dropped.
+ * it under the lock. While no file is open, writes are dropped. The system calls are kept in
+ * openForAppend, closeFile and appendToFile, which are defined once for each platform.
  */
 #include "platform/ActivityLog.h"
 
@@ -23,11 +24,43 @@
 namespace {
 
 #ifdef _WIN32
-// Equal to what CreateFileW returns on failure, so open can store the result directly.
+// Equal to what CreateFileW returns on failure, so openForAppend can return the result directly.
 ActivityLog::Handle const kClosed = INVALID_HANDLE_VALUE;
+
+// Opens the file, creating it when missing; kClosed when it cannot be opened.
+ActivityLog::Handle openForAppend(const char* path) {
+  const HANDLE file = CreateFileW(WideText::fromUtf8(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ,
+                                  nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  // OPEN_ALWAYS starts at offset 0, so the handle is moved to the end before anything is appended.
+  if (file != kClosed) SetFilePointer(file, 0, nullptr, FILE_END);
+  return file;
+}
+
+void closeFile(ActivityLog::Handle file) { CloseHandle(file); }
+
+// Seeks to the end and then writes; the caller holds the lock across both calls.
+void appendToFile(ActivityLog::Handle file, const std::string& line) {
+  SetFilePointer(file, 0, nullptr, FILE_END);
+  DWORD written = 0;
+  WriteFile(file, line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
+}
 #else
-// Equal to what ::open returns on failure.
+// Equal to what ::open returns on failure, so openForAppend can return the result directly.
 constexpr ActivityLog::Handle kClosed = -1;
+
+// Opens the file, creating it when missing; kClosed when it cannot be opened.
+ActivityLog::Handle openForAppend(const char* path) {
+  // With O_APPEND each write lands at the current end without a separate seek.
+  return ::open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+}
+
+void closeFile(ActivityLog::Handle file) { ::close(file); }
+
+// Writes the line in one call; O_APPEND puts it at the end.
+void appendToFile(ActivityLog::Handle file, const std::string& line) {
+  const ssize_t written = ::write(file, line.data(), line.size());
+  (void)written;
+}
 #endif
 
 }  // namespace
@@ -69,26 +102,13 @@
 
 bool ActivityLog::open(const char* path) {
   close();
-#ifdef _WIN32
-  handle_ = CreateFileW(WideText::fromUtf8(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                        OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  // OPEN_ALWAYS starts at offset 0, so the handle is moved to the end before anything is appended.
-  if (handle_ != INVALID_HANDLE_VALUE) SetFilePointer(handle_, 0, nullptr, FILE_END);
-#else
-  // With O_APPEND each write lands at the current end without a separate seek.
-  const int fd = ::open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-  handle_ = fd < 0 ? kClosed : fd;
-#endif
+  handle_ = openForAppend(path);
   return isOpen();
 }
 
 void ActivityLog::close() {
   if (!isOpen()) return;
-#ifdef _WIN32
-  CloseHandle(handle_);
-#else
-  ::close(handle_);
-#endif
+  closeFile(handle_);
   handle_ = kClosed;
 }
 
@@ -113,15 +133,8 @@
   // outside the lock.
   if (configuredLevel < messageLevel || !isOpen()) return;
   const std::string line = formatLogLineV(clock_.now(), format, args);
-  // The seek and the write belong together: another thread's line must not
-  // land between them.
+  // Appending may take a seek and then a write, which belong together: another thread's line must
+  // not land between them.
   LockHolder hold(lock_);
-#ifdef _WIN32
-  SetFilePointer(handle_, 0, nullptr, FILE_END);
-  DWORD written = 0;
-  WriteFile(handle_, line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
-#else
-  const ssize_t written = ::write(handle_, line.data(), line.size());
-  (void)written;
-#endif
+  appendToFile(handle_, line);
 }
